The UI quad tests leave textured and turned shapes mostly unchecked. Every glyph they build has texture 0, so nothing shows that a draw call holds one texture, and no ordering case contains a turned shape, which reaches elsewhere on the screen than its unturned frame. A mistake in either would put the wrong image or order on screen.

Please cover draw calls across two textures, a turned shape overlapping another, a part of a turned image, rounded rectangles at several turns, and opaque-coloured pictures and masks that must not hide what is beneath them. Keep the present checks.

These tests build their shapes with small helpers, and the helpers limit what can be asked. Glyph takes a centre and a side and never sets a texture, so every glyph has the UiQuad default of 0. Turning a shape has no helper at all: two tests each write cs and sn by hand on a mutable copy. As a result, texture and turn, two fields that decide what ends up on the screen, hardly take part in any case.

The texture gap matters most for DrawRuns. Its header promises runs of one kind and texture, each a draw call. A draw call has one texture bound, so a run that mixed two textures would draw some glyphs from the wrong image. If DrawRuns ignored the texture today, the last ordering case would still pass, because its shapes differ in kind and never in texture.

The turn gap is similar. Whether a part may go back to an earlier run depends on whether a later run overlaps it on the screen. A turned shape covers different pixels from its unturned frame, and the ordering case at the end has no turned shape. An overlap test that forgot cs and sn would go unnoticed.

I start with the helpers. Glyph gets a trailing texture parameter that defaults to 0, so the existing calls build exactly the quads they build now. A new Turned takes a quad by value and returns it with cs and sn set from an angle in radians. I prefer this to an angle parameter on Box, because a glyph has to be turned too and Box already carries optional radius and softness arguments. A quarter turn serves two tests, so it gets a named constant.

For textures I use three glyphs of side 40 in a row, at x = 50, 200 and 350, on textures 1, 2 and 1. None overlaps another, so the third should go back to the first run, giving two runs with two glyphs in the first. With the present Glyph the same three positions all have texture 0, and by the header's rule they form a single run, which says nothing about textures. I also check that the second run has texture 2.

Next I move the third glyph to x = 210. The second one spans 180 to 220 and the third 190 to 230, so they overlap, and the third must be drawn after the second. That forces three runs, with the glyph at 210 in the last. Without this case, a DrawRuns that grouped purely by texture and ignored overlap between textures would pass.

There is a third texture case: two overlapping glyphs on the same texture, at 50 and 60. The header makes a part join the latest run of its kind unless a run after that one overlaps it. No later run exists here, so one run of two is right. What has to survive is the order inside that run, so I check both positions. It also stops someone from splitting runs on every overlap, which would be correct on the screen but would waste draw calls.

For the turn I want one shape whose answer changes only because it is turned. A bar 120 wide and 10 high, centred at (200, 120), spans y from 115 to 125 lying flat. The glyph at (200, 50) with side 40 spans 30 to 70, so the flat bar misses it by a wide margin and joins the run of the first box: two runs. Turned a quarter, the bar spans y from 60 to 180 and reaches over the glyph, so it needs a third run. A soft edge of a pixel changes neither answer. The distances are generous on purpose, so the test does not depend on how tight the overlap check is.

UiQuad::Part deserves a direct check, since its header promises the same shape with its texture coordinates following, and cutting probably goes through it. The case beside the opaque panel already checks coordinates, but only for an unturned glyph whose v range stays whole. I take a glyph turned by 0.3 on texture 7 and ask for the part from (-10, -20) to (10, 0). Its frame runs from -20 to 20, u from 0.25 to 0.5 and v from 0.75 down to 0.5. The part therefore starts at u = 0.3125, ends at u = 0.4375, keeps v0 = 0.75 and ends at v1 = 0.625. Texture, turn, centre and half width must stay those of the whole glyph. The four coordinates are compared with a small tolerance, because an implementation may interpolate them in more than one order.

In the hiding table I keep the existing panels and add a picture and a mask, both with kOpaque as their colour. An opaque colour says nothing about the image, whose own pixels may be see-through, so neither may remove the glyph beneath it. OpaqueInside is documented for rounded rectangles only, which agrees with that expectation. The mistake guarded against here is a check that looks at alpha and forgets the kind.

The rounded rectangle test presently turns one box by 0.5 and asks only that one part comes back. A single part could still be the inside alone, with the edge lost. I run it for 0.5, a quarter turn and 3 radians, and also require that the part is still a RoundedRect, has the area of the whole quad and keeps its turn. The quarter turn is the tempting one to special-case, since its sides line up with the axes again, yet turned() is true for it and the header splits out no such exception.

I leave out one thing. What VisibleParts does to a turned shape that is only partly under an opaque panel is not spelled out precisely enough by the header. It may cut such a shape or leave it whole, and both give the same picture. Pinning one of them would fix an implementation choice, so I do not assert it.

The comment at the top also needs a correction. It says that shapes which do not overlap share draw calls, and that is too broad once textures are involved: two separate glyphs on different textures do not share one. I reword it to mention kind and texture, and to say that overlap for a turned shape is judged by where it reaches on the screen. All of this stays within the tests and relies only on what the header declares.

@@ -1,7 +1,7 @@
 // What the UI batch draws of its shapes: a later opaque fill hides what is under it (those parts are not
 // drawn at all), nothing else hides anything, a rounded rectangle's inside is a plain fill exactly where
-// it is fully covered, and shapes that do not overlap share draw calls while overlapping ones keep their
-// order.
+// it is fully covered, and shapes of one kind and texture share draw calls while overlapping ones of
+// different kinds or textures keep their order, judged by where a turned shape reaches on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +23,19 @@
     return q;
 }
 
-UiQuad Glyph(float x, float y, float side) {
+// A quarter turn, in radians.
+const float kQuarterTurn = 1.5707964f;
+
+// The same shape turned by `angle` radians about its centre.
+UiQuad Turned(UiQuad q, float angle) {
+    q.cs = std::cos(angle), q.sn = std::sin(angle);
+    return q;
+}
+
+UiQuad Glyph(float x, float y, float side, unsigned texture = 0) {
     UiQuad q;
     q.kind = UiKind::DistanceField;
+    q.texture = texture;
     q.centre = {x, y};
     q.halfW = q.halfH = side / 2;
     q.local = {-side / 2, -side / 2, side / 2, side / 2};
@@ -45,8 +55,10 @@
 const Color kOpaque{0.2f, 0.3f, 0.4f, 1};
 
 TEST(UiQuads, OnlyALaterOpaqueUnturnedFillHidesWhatIsUnderIt) {
-    UiQuad turned = Box(100, 100, 200, 200, kOpaque);
-    turned.cs = std::cos(0.3f), turned.sn = std::sin(0.3f);
+    // An opaque colour says nothing of an image's own pixels, which may be see-through.
+    UiQuad picture = Box(100, 100, 200, 200, kOpaque), mask = picture;
+    picture.kind = UiKind::Picture, mask.kind = UiKind::Mask;
+    picture.texture = mask.texture = 1;
     const struct {
         const char* panel;
         UiQuad over;
@@ -54,8 +66,10 @@
     } cases[] = {
         {"opaque", Box(100, 100, 200, 200, kOpaque), true},
         {"a little see-through", Box(100, 100, 200, 200, {0.2f, 0.3f, 0.4f, 0.96f}), false},
-        {"turned", turned, false},
+        {"turned", Turned(Box(100, 100, 200, 200, kOpaque), 0.3f), false},
         {"a distance-field image", Glyph(100, 100, 200), false},
+        {"a picture", picture, false},
+        {"a mask image", mask, false},
     };
     for (const auto& c : cases) {
         const UiQuad glyph = Glyph(100, 100, 40);
@@ -85,6 +99,22 @@
     EXPECT_NEAR(shown[0].u1, 0.25f + 0.25f * (shown[0].local.x1 + 20) / 40, 1e-5f);
     EXPECT_EQ(shown[0].v0, 0.75f);
     EXPECT_EQ(shown[0].v1, 0.5f);
+}
+
+TEST(UiQuads, APartOfATurnedImageKeepsItsTurnAndItsTexture) {
+    const UiQuad glyph = Turned(Glyph(100, 100, 40, 7), 0.3f);
+    // The middle half of its width and the first half of its height.
+    const UiQuad part = glyph.Part({-10, -20, 10, 0});
+    EXPECT_EQ(part.texture, 7u);
+    EXPECT_EQ(part.cs, glyph.cs);
+    EXPECT_EQ(part.sn, glyph.sn);
+    EXPECT_EQ(part.centre.x, 100);
+    EXPECT_EQ(part.centre.y, 100);
+    EXPECT_EQ(part.halfW, 20);
+    EXPECT_NEAR(part.u0, 0.3125f, 1e-5f);
+    EXPECT_NEAR(part.u1, 0.4375f, 1e-5f);
+    EXPECT_NEAR(part.v0, 0.75f, 1e-5f);
+    EXPECT_NEAR(part.v1, 0.625f, 1e-5f);
 }
 
 TEST(UiQuads, ARoundedRectangleFillsOnlyWhereItIsFullyCovered) {
@@ -108,9 +138,14 @@
         EXPECT_NEAR(area, Area(box), 0.05f) << "the fill and the edges make up the quad";
     }
     // Turned, its pieces would meet along lines that round apart: it stays one shape.
-    UiQuad turned = Box(300, 200, 200, 100, kOpaque, 12);
-    turned.cs = std::cos(0.5f), turned.sn = std::sin(0.5f);
-    EXPECT_EQ(VisibleParts({turned}).size(), 1u);
+    for (float angle : {0.5f, kQuarterTurn, 3.0f}) {
+        const UiQuad turned = Turned(Box(300, 200, 200, 100, kOpaque, 12), angle);
+        const std::vector<UiQuad> parts = VisibleParts({turned});
+        ASSERT_EQ(parts.size(), 1u) << angle;
+        EXPECT_EQ(parts[0].kind, UiKind::RoundedRect) << angle;
+        EXPECT_EQ(Area(parts[0]), Area(turned)) << angle;
+        EXPECT_EQ(parts[0].sn, turned.sn) << angle;
+    }
 }
 
 TEST(UiQuads, ShapesThatDoNotOverlapShareDrawCallsAndOverlappingOnesKeepTheirOrder) {
@@ -133,5 +168,43 @@
     EXPECT_EQ(runs[2].front().centre.x, 200);
 }
 
+TEST(UiQuads, ADrawCallHoldsOneTexture) {
+    // Side by side on two textures: a run for each, the third glyph going back to the first one's.
+    std::vector<std::vector<UiQuad>> runs =
+        DrawRuns({Glyph(50, 50, 40, 1), Glyph(200, 50, 40, 2), Glyph(350, 50, 40, 1)});
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].size(), 2u);
+    EXPECT_EQ(runs[0][1].centre.x, 350);
+    EXPECT_EQ(runs[1].front().texture, 2u);
+    // The third over the second: it has to come after it.
+    runs = DrawRuns({Glyph(50, 50, 40, 1), Glyph(200, 50, 40, 2), Glyph(210, 50, 40, 1)});
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2].front().centre.x, 210);
+    // Overlapping on one texture: one run, in the order given.
+    runs = DrawRuns({Glyph(50, 50, 40, 1), Glyph(60, 50, 40, 1)});
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), 2u);
+    EXPECT_EQ(runs[0][0].centre.x, 50);
+    EXPECT_EQ(runs[0][1].centre.x, 60);
+}
+
+TEST(UiQuads, ATurnedShapeOverlapsWhereItReachesOnTheScreen) {
+    const Color seeThrough{1, 1, 1, 0.5f};
+    // A long bar beside a glyph: flat it misses the glyph and joins the first box, upright it reaches over
+    // the glyph and has to come after it.
+    const struct {
+        const char* bar;
+        float angle;
+        std::size_t runs, barRun;
+    } cases[] = {{"flat", 0, 2, 0}, {"upright", kQuarterTurn, 3, 2}};
+    for (const auto& c : cases) {
+        const UiQuad bar = Turned(Box(200, 120, 120, 10, seeThrough), c.angle);
+        const std::vector<std::vector<UiQuad>> runs =
+            DrawRuns({Box(50, 50, 10, 10, seeThrough), Glyph(200, 50, 40), bar});
+        ASSERT_EQ(runs.size(), c.runs) << c.bar;
+        EXPECT_EQ(runs[c.barRun].back().centre.y, 120) << c.bar;
+    }
+}
+
 }  // namespace
 }  // namespace kr
